The history counts a visit whenever a page's address is reported with no load under way, even if the address has not changed. A script that keeps writing the same address therefore piles up visits, and the address box, which suggests the most visited pages first, favours that page. Likewise, clicking a link to a bare "#" puts a second entry for the same page in the history. With no load under way, a visit should count only when the address really changes, and an address ending in a bare "#" should go in the history without it. Loads that end well still count as they do now.

The NavigateComplete2 handler splits on `control->Busy()`. If a load is under way, it sets `loadCommitted` and leaves the counting to DownloadComplete. Otherwise it assumes that "a script or an anchor moved the address" and calls `record()` straight away. Nothing checks that assumption. `record()` reads the current address, asks `isRecorded`, and hands a visit to `history.recordVisit`. A script that rewrites its state under an unchanged address probably reaches this branch in the same way as a real move, because the control only reports that a navigation committed.

The cause is that `ControlState` holds two flags about the load and nothing about the address. The handler cannot tell a move from a repetition because it has nothing to compare with. This matters beyond the count itself: `HistoryStore::suggest` offers the most visited pages first, so a page that rewrites its own address climbs above pages the user really goes to. The visit also carries the current time, so the page keeps returning to the top of the recent visits.

The bare "#" is the same problem in another form. Pages often use a link to "#" as a button, and following it turns the address into the same one with "#" at its end. A plain string comparison would call that a move, and the history would gain a second entry for a page it already has. Titles would follow it too: the TitleChange handler takes its address from `addressOf`, so a later title would go to the variant with "#" and not to the entry the user knows.

I therefore want two things: an address in the form the history should hold, and a memory of the last such address per control. The first belongs in `addressOf`, because the recording and the title handler both read the address through it. Trimming there keeps visits and titles on the same entry. If I trimmed only for the comparison, the click would not be counted, but later titles would be sent to an address that has no entry, and `updateTitle` leaves such pages out.

The trimming has to be narrow. Only an address whose first "#" is also its last character loses it. An address ending in "#comments" names a real place in the page and stays a separate entry, as anchors do now. An address such as "/a#b#" is also left alone, because its fragment is not empty. An empty address has no "#" at all, so the test for a found position must come before the comparison with the last index.

The memory belongs in `ControlState`, which already lives and dies with its control. One address for the whole recorder would be wrong, since two windows showing different pages would keep overwriting it. I give the state a `moveTo` that takes the address and answers whether it differs from the one before. An unreadable address arrives as an empty string from `addressOf`; it is not a move and must not erase the remembered one, or the next repetition would count again.

The handler calls `moveTo` before it looks at `Busy()`, so a load that commits also updates the remembered address. Otherwise a failed load of "/news" followed by a script writing "/news" would still count once. A counted load remembers its address once more when it ends, in case that address could not be read at the commit. I leave loads that do not count out of this: remembering their address could hide a move that the control reports afterwards. `record` can now take the address as a parameter, so the address that is compared is also the one that is stored.

Take a page ending in "/news" whose load ends well, after which its script writes the same address twenty times. Today that gives 21 visits: one from the load and twenty from the script. With the memory in place it gives 1. If the user then clicks a link to "#", today's code records a visit to "/news#"; afterwards the address reads as "/news", equals the remembered one, and adds nothing. A script that moves to "/news/2" still adds a visit at once, and moving back to "/news" adds another, because each differs from the one before.

Some behaviour follows from this on purpose. Loading "/news" again as a new navigation still counts, since DownloadComplete does not look at the result of `moveTo`. The first report from a control counts even when the control was open before the recorder, because the remembered address starts empty. A direct load of an address ending in a bare "#" is now recorded without it. Entries already stored with the "#" are not touched, though their titles will no longer be refreshed.

Tests should pin down the repeated report after a counted load, a move away and back, a bare "#" followed by a title change that reaches the plain address, and a named anchor that still gets its own visit. A failed load followed by a report of the same address is worth a case too: the commit has already remembered the address, so the error page gains no visit. The comment above `ControlState` speaks only of what happened since the last counted visit, which stops being true once the address outlives it, so it needs new wording.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The address without a bare "#" at its end: a link to "#" leads to the top
+// of the page it stands on, which is no other page for the history.
+QString withoutBareHash(const QString &address)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0 && hash == address.size() - 1)
+        return address.left(hash);
+    return address;
+}
+
+// The address the control shows, as the history takes it; empty when the
+// control cannot tell.
 QString addressOf(const WebBrowser &control)
 {
     try {
-        return control.LocationURL();
+        return withoutBareHash(control.LocationURL());
     } catch (const Failure &) {
         return {};
     }
@@ -31,7 +43,7 @@
     }
 }
 
-// What one control has shown since its last visit was counted.
+// What one control shows, and how far the load under way has come.
 class ControlState : public QObject
 {
 public:
@@ -40,6 +52,18 @@
     bool loadCommitted = false;
     // The load under way failed; it ends without a visit.
     bool failed = false;
+    // The address the control last moved to; empty until it tells of one.
+    QString shown;
+
+    // Takes the address the control tells of now; true when it is another
+    // one than before. An address that could not be read is no move.
+    bool moveTo(const QString &address)
+    {
+        if (address.isEmpty() || address == shown)
+            return false;
+        shown = address;
+        return true;
+    }
 };
 
 } // namespace
@@ -66,31 +90,38 @@
 {
     auto *state = new ControlState(control);
     HistoryStore &history = m_services.history;
-    const auto record = [this, control, &history] {
-        const QString address = addressOf(*control);
+    const auto record = [this, control, &history](const QString &address) {
         if (isRecorded(address))
             history.recordVisit(address, titleOf(*control), m_services.clock.now());
     };
     // The state goes with its control, whose signals stop with it; the
     // recorder as context cuts them if it goes first.
     connect(control, &WebBrowser::NavigateComplete2, this, [control, state, record] {
+        const QString address = addressOf(*control);
+        const bool moved = state->moveTo(address);
         if (control->Busy()) {
             state->loadCommitted = true;
             return;
         }
-        // No load under way: a script or an anchor moved the address.
+        // No load under way: a script or an anchor moved the address, or a
+        // script wrote the same one again, which is no new visit.
         state->loadCommitted = false;
-        record();
+        if (moved)
+            record(address);
     });
     connect(control, &WebBrowser::NavigateError, this, [state] { state->failed = true; });
     // A load that ends well counts once its address committed: a reload,
     // or a load stopped before it reached its page, is no new visit.
-    connect(control, &WebBrowser::DownloadComplete, this, [state, record] {
+    connect(control, &WebBrowser::DownloadComplete, this, [control, state, record] {
         const bool counts = !state->failed && state->loadCommitted;
         state->loadCommitted = false;
         state->failed = false;
-        if (counts)
-            record();
+        if (!counts)
+            return;
+        // The load counts even at the address shown before it.
+        const QString address = addressOf(*control);
+        state->moveTo(address);
+        record(address);
     });
     connect(control, &WebBrowser::TitleChange, this, [this, control, &history](const QString &title) {
         const QString address = addressOf(*control);
